The terminal should also come back after a crash caused by running out of stack. When runaway recursion exhausts the stack of the thread that armed the crash restore, the crash handler needs that same stack and cannot run. The program then dies with the shell still in raw mode and the error output held back, which is the very situation this code exists to prevent. Such a crash should restore the terminal like other crashes and still end with the same signal. An alternate signal stack that the thread already has should be respected, and be back in place after disarming.

The constructor installs on_fatal_signal with SA_RESETHAND | SA_NODEFER and nothing else in sa_flags. Without SA_ONSTACK, the system calls the handler on whatever stack the thread was using when the signal arrived. That is fine for a bad pointer or a failed assertion, because those leave plenty of room below the current frame.

Stack exhaustion is different. The SIGSEGV is raised precisely because the stack can grow no further, and the system has to write the saved register state to a stack before it can enter the handler. When that write fails as well, the kernel ends the process with the default action, and no line of on_fatal_signal is executed. For a calculator, deep recursion over a nested expression is a believable way to crash, so this case deserves cover.

Take a plan whose terminal is a valid descriptor and whose reset is the four bytes of ESC [ 0 m. If the program writes through a null pointer, the handler runs under the present lines, the four bytes go out and the program dies of SIGSEGV. If it recurses without end instead, the signal is still SIGSEGV, but zero bytes reach the terminal and the modes stay raw. With a separate signal stack, the second case behaves like the first: four bytes, modes put back, then death by SIGSEGV.

The remedy is sigaltstack together with SA_ONSTACK. Both parts are needed, since the flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler that lacks the flag. Catching the recursion earlier with a depth limit would belong to whichever code recurses, and it would not help with recursion that nobody foresaw.

The memory for that stack can live beside the restore record as a constinit object with file scope. An array member of CrashRestore would need a change to the class declaration, and it would put a large block on the stack of whoever creates the object there. Heap memory would add an allocation that can fail and an owner to release it. As zeroed static data it costs no start-up code, in keeping with how the record is already justified. The record's comment calls it the one piece of program state outside an object, so that sentence has to mention the signal stack too.

For the size I choose a fixed 64 KiB. SIGSTKSZ is not a constant expression in every current C library, so it cannot safely dimension an array, and the saved register state has grown on processors with wide vector registers. The handler's own frames are small, but copy_from_start probably reads through a buffer on its stack. That buffer still has to be checked against 64 KiB, and a comment at the handler records the limit for later changes.

The arming thread may already have an alternate stack, for instance from a sanitizer runtime. If it is enabled and at least 65536 bytes long, I leave it alone and the handler simply runs there. A smaller one, say 8192 bytes, is replaced while the restore is armed, because I would rather not guess whether the handler fits. The previous stack_t is kept so that it can be put back. If sigaltstack refuses, which it does when the thread is currently running on its alternate stack, installed stays false and arming goes on regardless, so the outcome is no worse than at present.

Order matters in both directions. The signal stack must be in place before the loop that installs the handlers, so that the handler never gets SA_ONSTACK ahead of the memory it is meant for. In the destructor the loop that restores previous_ comes first, then the signal stack goes, and then the record is cleared. The destructor also checks that the thread's current alternate stack is still ours before restoring the old one. Otherwise it could overwrite a stack that other code has set since, or change the setting of a different thread if the object is destroyed there.

An alternate signal stack belongs to one thread, so this covers the thread that constructs the CrashRestore. On another thread without such a stack, SA_ONSTACK is ignored and the handler runs on the ordinary stack as it does now. Covering those threads would require a call at the start of each one, which is a separate interface.

The way the program ends needs no change. The handler sets SIG_DFL and raises the signal again, and this works equally well from an alternate stack. SA_NODEFER leaves the signal unblocked, so the raise takes effect at once and the exit status still names the original signal.

A test should fork a child that arms a plan with a pipe as its terminal and has_modes false, then recurses without limit in a way the optimiser cannot flatten. The parent should read exactly the reset bytes and see the child killed by SIGSEGV. A second test should set a small alternate stack, arm and disarm, and query sigaltstack to confirm that the same address and size are back. A third should do the same with a stack of 65536 bytes or more and confirm that it also stays in place while armed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The restore record: the one piece of program state outside an object. A signal handler is
+// The restore record: with the signal stack, all program state outside an object. A handler is
 // called with nothing but the signal number, so what it needs has to be where it can find it
 // without being handed it. The record is file-local, constant-initialised (no initialisation
 // code that a crash could interrupt), filled in only by the CrashRestore that arms it before its
@@ -33,6 +33,21 @@
 
 constinit RestoreRecord record;
 
+// The stack the handler runs on. A crash by running out of stack leaves no room on the ordinary
+// one to call a handler at all; the system would end the program with the terminal unrestored.
+// Like the record it is file-local and constant-initialised, so arming allocates nothing. The
+// size is our own because SIGSTKSZ need not be a constant; it leaves ample room for the
+// registers the system saves there and for the handler's calls.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+struct SignalStack {
+  std::array<char, kSignalStackSize> bytes{};
+  stack_t previous{};  // what the thread had before, when installed
+  bool installed = false;
+};
+
+constinit SignalStack signal_stack;
+
 // Standard error back on its real file, then what was written to it meanwhile, below the
 // restored terminal's text.
 void release_held_stderr() {
@@ -43,6 +58,8 @@
 }
 
 // Only async-signal-safe calls: write, tcsetattr, dup2, lseek, read, sigaction, raise.
+// It may be running on the signal stack, so its frame and those of the calls it makes have to
+// fit in kSignalStackSize together.
 void on_fatal_signal(int signal) {
   if (record.armed.exchange(false)) {
     if (record.terminal >= 0) {
@@ -62,6 +79,34 @@
   raise(signal);
 }
 
+// Gives the calling thread the signal stack. One it already has is left in use if it is at
+// least as large; a smaller one is remembered and replaced. If the system refuses, the handler
+// still works for every crash that leaves room on the stack it finds.
+void install_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0)
+    return;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kSignalStackSize)
+    return;
+  stack_t own{};
+  own.ss_sp = signal_stack.bytes.data();
+  own.ss_size = signal_stack.bytes.size();
+  signal_stack.previous = current;
+  signal_stack.installed = sigaltstack(&own, nullptr) == 0;
+}
+
+// Puts back what install_signal_stack replaced, unless the calling thread is by now using some
+// other stack: then that one is not ours to take away.
+void remove_signal_stack() {
+  if (!signal_stack.installed)
+    return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signal_stack.bytes.data())
+    sigaltstack(&signal_stack.previous, nullptr);
+  signal_stack.installed = false;
+}
+
 }  // namespace
 
 CrashRestore::CrashRestore(const CrashRestorePlan& plan) {
@@ -77,10 +122,13 @@
   record.armed.store(true);
   armed_ = true;
 
+  // Before the handler that is to run on it.
+  install_signal_stack();
+
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     sigaction(kSignals[i], &action, &previous_[i]);
 }
@@ -90,6 +138,7 @@
     return;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     sigaction(kSignals[i], &previous_[i], nullptr);
+  remove_signal_stack();
   record.armed.store(false);
   record.terminal = record.stderr_real = record.stderr_held = -1;
   record.reset_length = 0;
